LoadSamples accepts or mishandles seed files whose "chat" section has the wrong shape. If "chat" is not an object, or "accepted" or "text" has the wrong type, the JSON library's own exception escapes without naming the file. An "opponents" member that is a single text is silently taken as a list, and a user can be recorded as their own recent opponent. Such mistakes, non-object entries and a friendship of a user with themselves should fail with a std::runtime_error that names the seed file and describes the fault. Absent members keep their defaults, and a null list stays empty.

LoadSamples checks that the seed file as a whole is a JSON object, but it trusts everything below that level. It takes "chat" with seed.value and an empty object as the default, and then calls value on the result for "friendships", "messages" and "recentOpponents". The default only applies when a member is absent. A member that is present with the wrong type comes back as it is, and nothing looks at its type before it is used.

The consequences depend on where the mistake sits. With {"chat": []}, seed.value returns the array, and chat.value("friendships", ...) throws nlohmann's type_error, because value only works on objects. That exception does not derive from std::runtime_error and its text knows nothing of the seed file. The header promises a std::runtime_error naming the file when it cannot be read or names an unknown user, so a person editing sample data should get the same kind of answer here. The new check after reading "chat" throws the file's name followed by "chat" is not an object.

The optional members of an entry have the same problem. For a friendship with "accepted": "yes", entry.value("accepted", true) tries to convert a text to a bool and throws type_error; a message with "text": 5 fails in the same way when it is converted to a string. I wrap that call in one small template, SeedValue, which catches Json::exception and throws a std::runtime_error with the file and the member name. Keeping entry.value inside it means that the accepted types and the defaults do not move: a missing "accepted" still gives true and a missing "text" still gives an empty content.

Lists are the more deceptive case, because iterating over a JSON value that is not an array does not fail. A text behaves as a sequence of one element, and an object yields its member values. So {"userId": "ada", "opponents": "mira"} currently loads as if it said ["mira"], provided both users exist, although the format calls for a list. SeedList refuses it with "opponents" is not a list. I prefer refusing to accepting the short form, since accepting it would quietly widen a format that the header describes with brackets.

Null needs a deliberate decision. A null "friendships" or "opponents" is iterated as nothing today, so such a file loads without complaint. I keep that by having SeedList return an empty array for null as well as for an absent member. A null "chat" is different: calling value on null already throws, so it falls under the new object check and merely gets a better message.

For the three outer lists I also want every element to be an object, because the code asks each one for its members. SeedEntries builds on SeedList and checks the elements before handing the list back. The opponents list cannot use it, since its elements are user names, so the two helpers stay separate. A side effect is that a stray number among the friendships is found before the first friendship of that list is applied. The comment saying that entries are applied one by one remains true, because an unknown name further down is still only discovered when its turn comes.

Then there are entries whose shape is right but whose meaning is not. SetFriendship is documented to throw std::invalid_argument for a user with itself, which again carries no file name. Comparing the two resolved ids first lets LoadSamples report it properly. I resolve both ids into locals before the call, which also fixes the order in which a bad "userId" and a bad "friendId" are reported; as function arguments their evaluation order is unspecified.

The opponents loop has the matching hole. For "userId": "ada" and "opponents": ["mira", "ada"], the loop runs from the end, resolves "ada" to her own id and calls PutFirst with it, so she becomes her own recent opponent. RecordOpponents is documented as a no-op for the same user, so finished battles should never produce such a list. Skipping the name here would match that, but a seed file is written by hand and an unknown opponent already throws, so I throw in this case too. Comparing ids rather than names is safer, because the lookup decides which names mean the same user.

I considered one try/catch around the whole body that rethrows anything with the file name in front. It would be shorter, but it would miss the two cases that raise nothing today, the single text and the self-opponent, and its messages would be in the JSON library's terms instead of the seed format's. The default server loads Default/Chat.json through this function, so it is worth checking that this file follows the documented shape.

Tests should write small seed files and assert both the exception type and that the message contains the file's path. The useful cases are "chat" as an array, a text for "opponents", a number among "messages", "accepted" as a text, a friendship with oneself, and a user listed among their own opponents. Alongside them, a null list and entries without "accepted" or "text" should still load.

@@ -3,7 +3,8 @@
  * opponents behind the latter. Each change to that list goes through PutFirst, which reads the
  * whole list, reorders it and writes it back; finished battles reach it through RecordOpponents
  * and sample data through LoadSamples. Sample data names users by user name while storage holds
- * ids, so the accounts must exist before LoadSamples runs.
+ * ids, so the accounts must exist before LoadSamples runs. A chat section of the wrong shape is
+ * refused with an error that names the seed file.
  */
 #include "Server/Chat/ChatRpcs.h"
 
@@ -72,6 +73,39 @@
     if (!id)
         throw std::runtime_error(file.string() + ": \"" + member + "\" names no known user");
     return *id;
+}
+
+// The list in one member of a seed object; an absent or null member is an empty list. Anything
+// else is refused, as iterating over a single text would pass it off as a list of one.
+Json SeedList(const Json& object, const char* member, const std::filesystem::path& file) {
+    const auto found = object.find(member);
+    if (found == object.end() || found->is_null())
+        return Json::array();
+    if (!found->is_array())
+        throw std::runtime_error(file.string() + ": \"" + member + "\" is not a list");
+    return *found;
+}
+
+// A list of the chat section whose elements must all be objects.
+Json SeedEntries(const Json& chat, const char* member, const std::filesystem::path& file) {
+    Json entries = SeedList(chat, member, file);
+    for (const auto& entry : entries)
+        if (!entry.is_object())
+            throw std::runtime_error(file.string() + ": an entry of \"" + member +
+                                     "\" is not an object");
+    return entries;
+}
+
+// An optional member of a seed entry: `absent` when it is not there, an error that names the
+// file when it has another type.
+template <class T>
+T SeedValue(const Json& entry, const char* member, const T& absent,
+            const std::filesystem::path& file) {
+    try {
+        return entry.value(member, absent);
+    } catch (const Json::exception&) {
+        throw std::runtime_error(file.string() + ": \"" + member + "\" has the wrong type");
+    }
 }
 
 }  // namespace
@@ -136,25 +170,35 @@
     if (!seed.is_object())
         throw std::runtime_error(seedFile.string() + " is not a JSON object");
     const Json chat = seed.value("chat", Json::object());
+    if (!chat.is_object())
+        throw std::runtime_error(seedFile.string() + ": \"chat\" is not an object");
     // Entries are applied one by one, so an unknown name further down throws with the earlier
     // entries already in place. A friendship without "accepted" counts as accepted.
-    for (const auto& entry : chat.value("friendships", Json::array()))
-        server.SetFriendship(UserIdOf(server, entry, "userId", seedFile),
-                             UserIdOf(server, entry, "friendId", seedFile),
-                             entry.value("accepted", true));
-    for (const auto& entry : chat.value("messages", Json::array()))
+    for (const auto& entry : SeedEntries(chat, "friendships", seedFile)) {
+        const std::string userId = UserIdOf(server, entry, "userId", seedFile);
+        const std::string friendId = UserIdOf(server, entry, "friendId", seedFile);
+        if (userId == friendId)
+            throw std::runtime_error(seedFile.string() + ": a friendship names one user twice");
+        server.SetFriendship(userId, friendId, SeedValue(entry, "accepted", true, seedFile));
+    }
+    for (const auto& entry : SeedEntries(chat, "messages", seedFile)) {
+        const std::string text = SeedValue(entry, "text", std::string(), seedFile);
         server.AddDirectMessage(UserIdOf(server, entry, "from", seedFile),
                                 UserIdOf(server, entry, "to", seedFile),
-                                Answer(Json{{"content", entry.value("text", std::string())}}));
-    for (const auto& entry : chat.value("recentOpponents", Json::array())) {
+                                Answer(Json{{"content", text}}));
+    }
+    for (const auto& entry : SeedEntries(chat, "recentOpponents", seedFile)) {
         const std::string userId = UserIdOf(server, entry, "userId", seedFile);
-        const Json opponents = entry.value("opponents", Json::array());
+        const Json opponents = SeedList(entry, "opponents", seedFile);
         // The list is written latest first: record from its end.
         for (auto it = opponents.rbegin(); it != opponents.rend(); ++it) {
             auto id = it->is_string() ? server.FindUserIdByUsername(it->get<std::string>())
                                       : std::nullopt;
             if (!id)
                 throw std::runtime_error(seedFile.string() + ": an opponent names no known user");
+            if (*id == userId)
+                throw std::runtime_error(seedFile.string() +
+                                         ": a user is listed among their own opponents");
             // Writes only this user's list, unlike RecordOpponents; the opponent needs an entry of
             // their own. For x, y, z the calls run z, y, x, which leaves x in front, ahead of
             // whatever the list held before.
